Web pages often set a no-break space beside a number and print a negative one with an en dash or a typographic minus sign. Today a reading cut from such a page is found but not converted: "21.5" followed by a no-break space is reported as not a number, and so is an en dash followed by "5". Operators should get 21.5 and -5 there, for OnOff0's whole numbers too, in the code page and in raw UTF-8 bytes. A dash standing alone must still be no number, and positions in the messages must still count in the trimmed text.

ConvertReading passes the text that was found through Trim, turns commas into full stops when DecimalComma is set, and hands the result to StrToIntStrict or StrToFloatStrict. Trim removes only characters with a code of 32 or less. A no-break space is 0xA0 in the code page, so it survives, and the strict conversion stops at it. The same happens with a negative number printed with an en dash, because the strict conversions accept only an ASCII sign.

The result is worse than a missing value. For the text "21.5" followed by 0xA0, StrToFloatStrict fails at position 5 and leaves the digits as a plain integer, so Value is 215 with Converted false. For 0x96 followed by "5" it fails at position 1 and leaves 0. For OnOff0, "3" followed by 0xA0 gives -998. In each case the page shows a perfectly good number, and the operator can only work around it by writing a narrower locator.

The strict conversions themselves are the wrong place for a remedy. They are shared by the monitor, the fetch and the settings file, where strictness is the point. The tolerance belongs to text taken from somebody else's page, which is exactly what ConvertReading handles. Widening Trim is wrong for the same reason, since it probably serves many texts that are not numbers.

I therefore prepare the local string t a little further before either conversion sees it. One helper, CutNoBreakSpaces, cuts no-break spaces at both ends together with any ordinary blanks mixed in among them. A second, DashToMinus, rewrites a leading dash as "-". Both work on t only, so v.Text and v.Source keep what the page held, and the quoted text in the messages stays the text that was found.

The byte forms need care because locators do not all return the same encoding. The pattern, XPath and JSON locators return text converted to the code page, where the no-break space is 0xA0 and the en dash is 0x96. A line locator returns the page's bytes as they stand, so on a UTF-8 page the same characters arrive as 0xC2 0xA0 and 0xE2 0x80 0x93. The true minus sign, 0xE2 0x88 0x92, can only arrive that way, because the code page lacks it and conversion turns it into "?". I do not treat "?" as a minus, since it could stand for any character.

Accepting a single 0xA0 at the end raises the question of UTF-8 characters whose last byte happens to be 0xA0, such as 0xC3 0xA0. Cutting that byte leaves 0xC3 behind, which still makes the conversion fail at the same position, so no letter is mistaken for a blank. The pair 0xC2 0xA0 is always cut whole at the end. In code page text that pair could in theory be a real letter followed by a no-break space, but after a number it is far more likely to be the UTF-8 blank, and I accept that reading.

The dash is more delicate, because pages commonly print a lone dash where there is no value. Rewriting it unconditionally would not make it a number, but it would move the error from position 1 to position 2 for no gain. So a dash becomes a minus only when a digit or a full stop follows directly. A dash followed by a blank is left alone as well, which matches the strict conversions, where digits must follow the sign immediately.

The order relative to DecimalComma matters. Blanks are cut right after Trim, then the commas are replaced, and only then is the dash examined. With DecimalComma set, an en dash followed by ",5" has already become an en dash followed by ".5" when DashToMinus looks at it, so it reads as -0.5. If the dash were examined first, the comma would hide the number and the text would stay unreadable.

The reported position needs an adjustment. The conversions count in the string they are given, and that string can now be shorter at the front than the trimmed text. I add up the bytes removed there in shift and add it to ErrorPos in both messages. For example, 0xE2 0x88 0x92 followed by "5x" becomes "-5x", which fails at 3. The shift is 2, so the message says position 5, which is where the "x" stands in the trimmed text. Texts without these characters have a shift of 0 and keep their messages.

A text made only of no-break spaces deserves a thought, because an empty table cell is often filled that way. I cut the end before the front, so such a text is emptied from the back and nothing counts as removed in front. The conversion then receives an empty string and fails at position 1, as it does now, with Value 0 for a decimal reading and -998 for OnOff0.

One consequence follows from the markers. An en dash followed by "999" now converts to -999, and the existing comparison with NoReading returns it before any scaling, just as it does for an ASCII "-999". That is the right outcome: the page means the same number whichever sign it prints. A dash in front of any number other than 999 or 998 goes through Scale and Offset like every other negative value.

Tests should pin both encodings, for decimals and for whole numbers: a no-break space before, after and on both sides of a number, and an en dash and a minus sign in front of digits. They should also hold the lone dash and the blank-only text at position 1, and check a failing text whose front was shortened, so that the shifted position is covered. ConvertReading keeps its signature, so such cases fit the way it is already called with a rule, a found text and the integer flag.

@@ -3,7 +3,8 @@
  * every locator, lets the page prepare once for all of them, then finds Tture0, OnOff0, each
  * further reading and Fresh in that order, converting each through ConvertReading. The sources of
  * found readings are collected to stand in for Fresh when the layout has none. The string overload
- * builds a LayoutPage for the call and delegates.
+ * builds a LayoutPage for the call and delegates. Before a conversion, the no-break spaces around a
+ * number are cut and a dash printed for its minus is read as one.
  */
 #include "layouts/ReadLayout.h"
 
@@ -11,6 +12,7 @@
 #include "common/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kel {
@@ -19,6 +21,53 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + EscapeForLog(text, 60) + "\"";
+}
+
+// A no-break space in the UTF-8 bytes that a line locator hands back as they stand; in the code
+// page it is the single byte 0xA0.
+constexpr std::string_view NoBreakSpaceUtf8 = "\xC2\xA0";
+
+// What Trim cuts, or the code page's no-break space.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '\xA0';
+}
+
+// Cuts the no-break spaces, and the blanks among them, from both ends of the text. Returns the
+// number of bytes cut in front.
+int CutNoBreakSpaces(std::string& text) {
+    std::string_view rest = text;
+    // The end goes first, so that a text of blanks only has nothing cut in front and fails at
+    // position 1.
+    while (!rest.empty() && IsBlank(rest.back())) {
+        const bool utf8 = rest.size() >= 2 && rest.substr(rest.size() - 2) == NoBreakSpaceUtf8;
+        rest.remove_suffix(utf8 ? 2 : 1);
+    }
+    const std::size_t kept = rest.size();
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.substr(0, 2) == NoBreakSpaceUtf8)) {
+        rest.remove_prefix(1);
+    }
+    const std::size_t front = kept - rest.size();
+    text = std::string(rest);
+    return static_cast<int>(front);
+}
+
+// Writes a leading dash as "-" when a digit or a full stop follows it: the en dash (0x96 in the
+// code page, 0xE2 0x80 0x93 in UTF-8) or the minus sign (0xE2 0x88 0x92 in UTF-8; the code page
+// lacks it). A dash on its own stays, as pages print it for "no value". Returns the number of
+// bytes by which the text became shorter.
+int DashToMinus(std::string& text) {
+    const std::string_view s = text;
+    std::size_t dash = 0;
+    if (s.substr(0, 1) == "\x96") {
+        dash = 1;
+    } else if (s.substr(0, 3) == "\xE2\x80\x93" || s.substr(0, 3) == "\xE2\x88\x92") {
+        dash = 3;
+    }
+    if (dash == 0 || dash == s.size() || !(IsAsciiDigit(s[dash]) || s[dash] == '.')) {
+        return 0;
+    }
+    text.replace(0, dash, "-");
+    return static_cast<int>(dash) - 1;
 }
 
 } // namespace
@@ -50,6 +99,8 @@
     // Example: " 21,5 " with DecimalComma becomes "21.5". Every comma is replaced, not only the
     // first.
     std::string t = Trim(found.Text);
+    // Added to a position in t, shift gives the position in the trimmed text, for the messages.
+    int shift = CutNoBreakSpaces(t);
     if (rule.Number.DecimalComma) {
         for (char& c : t) {
             if (c == ',') {
@@ -57,13 +108,15 @@
             }
         }
     }
+    // After the commas, so that a dash before ",5" is seen to stand before a number.
+    shift += DashToMinus(t);
     const bool scaled = rule.Number.Scale != 1 || rule.Number.Offset != 0;
     if (integer) {
         const IntResult i = StrToIntStrict(t);
         if (!i.Ok()) {
             v.Value = NotAWholeNumber;
-            v.Why = Quoted(found.Text) + " is not a whole number (at position " + std::to_string(i.ErrorPos) +
-                    ")";
+            v.Why = Quoted(found.Text) + " is not a whole number (at position " +
+                    std::to_string(i.ErrorPos + shift) + ")";
             return v;
         }
         v.Converted = true;
@@ -88,7 +141,8 @@
     if (!f.Ok()) {
         // The value the failed conversion left is kept, not replaced by a marker.
         v.Value = f.Value;
-        v.Why = Quoted(found.Text) + " is not a number (at position " + std::to_string(f.ErrorPos) + ")";
+        v.Why = Quoted(found.Text) + " is not a number (at position " +
+                std::to_string(f.ErrorPos + shift) + ")";
         return v;
     }
     v.Converted = true;
